The tests of text expansion at its limits pin the parameters less firmly than the letter variables. The overflow case for %1 uses a rest of identical characters, so a cut at the wrong end would pass. No case tries the lengths just around the point where the cut begins, and storing into, emptying and refilling the parameter slots is not checked directly. Please cover these for the parameters, with the letter reference beside them where the two kinds of cut differ. Starting a run with another command tail or environment should also take less repetition within a test.

The overflow test for a parameter gives %1 a value of 50 'p' characters and follows the reference with 98 'r' characters. Its comment explains the arithmetic: the reference is gone first, 148 characters remain, and the cut to 127 leaves 77 of the rest. The expected string is 50 'p' and 77 'r'.

The weakness lies in the 98 identical characters. If the cut kept the last 77 characters of the rest instead of the first 77, the result would be the very same string. The test proves how many characters survive, but not which ones. The letter test just above it does better, because its rest runs through the alphabet and is compared with rest.substr(0, 74).

So I want both tests to use the same kind of rest. The loop in the letter test moves into a fixture helper, Filler, which returns a given number of characters cycling from 'A' to 'Z'. With Filler(98), the first 77 characters end in 'Y', while the whole rest ends in 'T'. A cut from the wrong end therefore gives a different string and fails. The letter test gets the same 97 characters as before, so its expectation stays as it is.

The second gap is the exact point where the cut begins. Both overflow tests go far past the limit, by 23 characters for the letter and 21 for the parameter. An error of one in the boundary condition may affect only a text that fits exactly or one that is too long by a single character, and neither length is tried there.

The two kinds of reference also differ here, and the comments of the existing tests say how. A letter's value goes in while the three characters of its reference are still present, and those three leave only after the cut. A parameter's two characters are gone before the cut. With a 50-character value, a letter reference can keep at most 74 characters of the rest and a parameter reference at most 77.

I put both into one test with the same value, because the contrast is the point. For "%%A" the rest has 73, 74 and 75 characters. With 74, the value, the reference and the rest make exactly 127, and the result has 124 characters. With 75 they make 128, one character is cut, and the result again has 124. If the reference left first, that last case would give 125 characters, so the test tells the two orders apart.

For "%9" the rest has 76, 77 and 78 characters. With 76 the result has 126 characters, with 77 it fills all 127, and with 78 the final character of the rest is lost. The expectation is written as the value plus at most the fitting part of the rest, so one line covers the lengths below, at and above the limit. The failure message names the reference and the count, which is enough to find the case.

The third gap is the slots themselves. The letter store test beside the new cases checks that 200 characters are cut to 127 and then stores an empty value. The parameters deserve the same attention: the header of the variable store promises that StoreParameter takes a heap copy cut to 127 characters, and that the empty text leaves the slot empty. I add a small Parameter helper next to Letter that reads a slot through SlotText, so a test can look at the stored text without going through expansion.

In the new store test, 200 characters go into slot 9, and both the slot and the expansion of "%9" must give 127 of them. The expansion is worth checking as well, because a value of that size fills the text by itself and leaves no room for a reference that is removed too late. The copy is checked by changing the source string after the store. The empty text goes to slot 3, whose pointer must then be null.

I use only slots that the fixture's command tail, "REPORT.TXT %%C", leaves empty. The declaration does not say in so many words what becomes of an old block when a store goes over a filled slot, so I do not pin that. The same holds for a tenth word in the command tail: probably it is dropped, but that would have to be checked before a test claims it.

Filling from the command line gets its own test. A tail of nine one-letter words must put 'a' to 'i' into slots 1 to 9, which reaches the last slot. A second start with the tail "ONE" must then leave slots 2 to 9 null, so nothing from the longer line survives. %0 must still expand to the program path, since the tail has no part in it. A separate short test calls EmptyParameterSlots and checks that the ten slots are null, that "<%1>" expands to "<>", and that the letter A keeps its value.

These tests make the start-up sequence more frequent. At present the comment above SetUp tells a test that changes the environment, path or tail to repeat both Prepare and StartUp, and the tests that do so carry the pair in full. The order matters and a forgotten StartUp would be easy to overlook, so I put the pair into a fixture function, Restart, which SetUp and those tests call.

I considered giving Restart the tail as an argument. The name test changes only the environment, and the self-reproducing test changes both, so an argument for the tail alone would fit only some of the callers. Assigning the fields of dos and then calling Restart reads the same in each case. Its comment has to say that letter variables are set anew afterwards, because Prepare empties the runtime's tables; the self-reproducing test already sets its letters after the start.

No existing check is dropped or loosened by this. The parameter overflow case becomes stricter, the letter case keeps its input and result, and the name and self-reproducing cases run the same two calls in the same order. The opening comment lists what the tests cover and mentions letter slots only, so it should name the parameter slots too.

@@ -1,5 +1,6 @@
 // Expansion at its limits: cuts at 127, name lengths, self-reproducing values,
-// letter slots. The rules themselves are in tests/scripts/variables/expansion_table.bsa.
+// letter and parameter slots. The rules themselves are in
+// tests/scripts/variables/expansion_table.bsa.
 #include "variables/expand_text.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
 struct ExpandText_ : ::testing::Test {
   FakePlatform dos;
 
-  // The environment, program path and tail are filled in before Prepare, and StartUp follows it. A
-  // test that changes one of them repeats both calls.
+  // Starts a run from the environment, program path and tail that `dos` holds now. A test that
+  // changes one of them calls this again, and sets the letter variables it needs after it:
+  // Prepare empties the runtime's tables.
+  void Restart() {
+    dos.Prepare({0, 0});
+    StartUp();
+  }
+
   void SetUp() override {
     dos.environment = {"COMSPEC=C:\\COMMAND.COM", "TEMP=C:\\TMP", "lower=no"};
     dos.programPath = "C:\\TOOLS\\RUN.EXE";
     dos.commandTail = "REPORT.TXT %%C";
-    dos.Prepare({0, 0});
-    StartUp();
+    Restart();
     SetLetterVariable('A', View("blue"));
     SetLetterVariable('B', View("x"));
     SetLetterVariable('C', View("done"));
@@ -47,6 +53,19 @@
     return std::string(reinterpret_cast<const char*>(text.text), text.length);
   }
 
+  // Text to follow a reference. Neighbouring characters differ, so a result shows which of them a
+  // cut has kept and not only how many.
+  static std::string Filler(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+
+  static std::string Parameter(uint8_t slot) {
+    ByteView value = SlotText(ParameterSlots[slot]);
+    return std::string(reinterpret_cast<const char*>(value.data), value.length);
+  }
+
   static std::string Letter(uint8_t letter) {
     CountedString<127> value;
     GetLetterVariable(letter, value);
@@ -59,8 +78,7 @@
 TEST_F(ExpandText_, LetterReferenceThatOverflowsIsCutBeforeTheThreeCharactersGo) {
   std::string a(50, 'a');
   SetLetterVariable('A', View(a));
-  std::string rest;
-  for (int i = 0; i < 97; ++i) rest += static_cast<char>('A' + i % 26);
+  std::string rest = Filler(97);
   std::string result = Expand("%%A" + rest);
   ASSERT_EQ(result.size(), 124u);
   EXPECT_EQ(result, a + rest.substr(0, 74));
@@ -70,19 +88,37 @@
 // 77 of the rest.
 TEST_F(ExpandText_, ParameterReferenceThatOverflowsFillsAll127) {
   dos.commandTail = std::string(50, 'p');
-  dos.Prepare({0, 0});
-  StartUp();
-  std::string rest(98, 'r');
+  Restart();
+  std::string rest = Filler(98);
   std::string result = Expand("%1" + rest);
   ASSERT_EQ(result.size(), 127u);
-  EXPECT_EQ(result, std::string(50, 'p') + std::string(77, 'r'));
+  EXPECT_EQ(result, std::string(50, 'p') + rest.substr(0, 77));
+}
+
+// One value of 50 characters through both kinds of reference, with a rest one short of what fits,
+// just fitting, and one too long. The letter's three characters still count at the cut, the
+// parameter's two do not.
+TEST_F(ExpandText_, CutBeginsOneCharacterPastTheFit) {
+  std::string value(50, 'v');
+  SetLetterVariable('A', View(value));
+  StoreParameter(9, View(value));
+  const struct {
+    const char* reference;
+    size_t fits;
+  } cases[] = {{"%%A", 74}, {"%9", 77}};
+  for (const auto& c : cases) {
+    for (size_t count : {c.fits - 1, c.fits, c.fits + 1}) {
+      std::string rest = Filler(static_cast<int>(count));
+      EXPECT_EQ(Expand(c.reference + rest), value + rest.substr(0, c.fits))
+          << c.reference << " before " << count;
+    }
+  }
 }
 
 TEST_F(ExpandText_, NameIsLookedUpByItsFirst30Characters) {
   std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
   dos.environment = {"COMSPEC=C:\\COMMAND.COM", name30 + "=found"};
-  dos.Prepare({0, 0});
-  StartUp();
+  Restart();
   EXPECT_EQ(Expand("[%" + name30 + "567890%]"), "[found]");
 }
 
@@ -91,8 +127,7 @@
 TEST_F(ExpandText_, SelfReproducingValuesStillEnd) {
   dos.environment = {"COMSPEC=C:\\COMMAND.COM", "X=%X%", "P=<%Q%>", "Q=(%P%)"};
   dos.commandTail = "%1 a%2";
-  dos.Prepare({0, 0});
-  StartUp();
+  Restart();
   SetLetterVariable('A', View("%%A"));
   SetLetterVariable('B', View("%%C"));
   SetLetterVariable('C', View("%%B."));
@@ -116,6 +151,41 @@
   // A reference without a variable still goes with all three characters: the space after the
   // second %% is taken as its letter.
   EXPECT_EQ(Expand("<%%1>< %% >"), "<>< >");
+}
+
+// Nine words reach the last slot. The next start has one, and nothing of the nine may be left.
+TEST_F(ExpandText_, EachStartFillsTheParametersFromItsOwnTail) {
+  dos.commandTail = "a b c d e f g h i";
+  Restart();
+  for (uint8_t slot = 1; slot <= 9; ++slot)
+    EXPECT_EQ(Parameter(slot), std::string(1, static_cast<char>('a' + slot - 1))) << int(slot);
+  dos.commandTail = "ONE";
+  Restart();
+  EXPECT_EQ(Parameter(1), "ONE");
+  for (int slot = 2; slot <= 9; ++slot) EXPECT_EQ(ParameterSlots[slot], nullptr) << slot;
+  EXPECT_EQ(Expand("%0"), "C:\\TOOLS\\RUN.EXE");
+}
+
+// The tail of SetUp leaves %3 to %9 empty, so the slots used here take their first value.
+TEST_F(ExpandText_, ParameterStoresCutAt127AndEmptyTextTakesNoBlock) {
+  StoreParameter(9, View(std::string(200, 'v')));
+  EXPECT_EQ(Parameter(9), std::string(127, 'v'));
+  // The value fills the text by itself, and its reference takes nothing away from it.
+  EXPECT_EQ(Expand("%9"), std::string(127, 'v'));
+  // The slot holds a copy, not the caller's bytes.
+  std::string source = "kept";
+  StoreParameter(8, View(source));
+  source[0] = 'w';
+  EXPECT_EQ(Parameter(8), "kept");
+  StoreParameter(3, View(""));
+  EXPECT_EQ(ParameterSlots[3], nullptr);
+}
+
+TEST_F(ExpandText_, EmptyingTheParametersLeavesTheLetters) {
+  EmptyParameterSlots();
+  for (int slot = 0; slot <= 9; ++slot) EXPECT_EQ(ParameterSlots[slot], nullptr) << slot;
+  EXPECT_EQ(Expand("<%1>"), "<>");
+  EXPECT_EQ(Letter('A'), "blue");
 }
 
 TEST_F(ExpandText_, LetterStoresCutAt127AndEmptyReleasesTheBlock) {
